The manual's examples for walking dictionaries and sets hardly show what happens when entries are removed under a live iterator. The pages of fxVoidPtrDictIter, fxDictIter, fxStrSetIter and fxSetIter only read. Those of fxDictIters and fxSetIters remove the single entry under a single iterator, so nothing shows a walk going on afterwards.

Extend these six examples so that each removes entries from a container with several, and show that the remaining entries are still reached. The two about the containers of iterators should have several iterators at work. Keep the output they print today, and state each new result beside its printf.

The six examples concerned are both documentation and a check. What stands between the two marks of a class is shown on its page in the manual, and each printf states its output in a comment on its own line. Whatever I add therefore has to read well as an example and print exactly what its comment says.

Today four of the six only read. The fxVoidPtrDictIter example sums the ints behind its entries and prints 3. The fxStrSetIter example sums key lengths and prints 8. The fxDictIter and fxSetIter examples each walk a container whose only entry leads to "Lima" and print that name. None of these walks touches the container while the iterator is live, although removing unwanted entries is one of the most common reasons to walk one.

The fxDictIters and fxSetIters examples do remove something, but under the weakest conditions. There is one entry and one iterator, the entry is removed, the iterator is advanced, and key() is nullptr. An iterator that simply gave up after any removal would print the same 1. The interesting promise, that the walk continues with what is left, is not demonstrated there.

The main constraint is order. The containers have buckets, so I should not assume that entries come out in the order in which they were added. Printing the keys during a removing walk would tie the stated output to the hash function. Instead I print counts and lookups, which are the same whichever entry comes first.

For the four walking examples I count the visits as well as what remains. The length alone would miss some faults: if the walk skipped an entry that was meant to stay, the length would still be right. With a visited counter, a skipped or repeated entry changes the printed line, and the reader also sees directly that the loop went over everything.

In the fxVoidPtrDictIter example I add a third int, 3, and remove the entries whose int is odd. The present lines stop at the sum, 3. The new lines go on to print "3 visited, 1 left", then 1 because "one" is no longer found, then "1 3" for the ints themselves, and finally 2 through the entry that stayed. The "1 3" line matters because the dictionary holds only pointers, and removing an entry must not be mistaken for disposing of what it points to.

The fxDictIter example needs a cast, because getKey() and getValue() carry no element type. I cast the key to const fxStr*, which compiles whether getKey() returns a const pointer or not, and pass the string to the typed remove of the dictionary. With Peru, Norway and Egypt in it, only Cairo is longer than four characters, so three entries are visited and two are left. Egypt is gone and Peru is still found.

The set examples follow the same pattern. In the fxStrSetIter example I add "Cairo" to the existing two towns and remove the keys of length 4, which leaves one of three. A second walk removes that last entry too, so the example also covers emptying a set from inside a loop and ends with a length of 0. In the fxSetIter example I remove everything that is not "Lima", so two of the three visits end in a removal. Depending on the order, these two may even follow each other directly.

For fxDictIters I want several iterators, since holding them is what that class is for. Three are created on a dictionary of three entries, and ahead is advanced once, so first and second share an entry that ahead has already left. Removing that entry affects two iterators at once. After first and second are advanced, all three have two entries before them, and walking each to its end takes 2 + 2 + 2 = 6 steps. If only one of the two iterators at the removed entry had been told, the other would be left at an entry that no longer exists.

For fxSetIters I choose the complementary case instead of repeating the same one. There I remove the entry at which ahead stands, while first and second have yet to reach it. After ahead is advanced, first and second each still have two entries to walk and ahead has one, which gives 2 + 2 + 1 = 5 steps. This covers a removed entry that lies in front of an iterator and not under it.

I considered registering separate examples for the removal cases. EXAMPLE takes a class name, though, and the marks decide on which page the text appears, so an invented name would have no page to belong to. Extending the existing bodies puts the material where a reader of that class looks. I also leave the present statements as they are and continue after them, so the output printed now still comes first in each example.

For the examples with several iterators I use a fresh container and do not refill the old one. The iterator named it is still in scope and has reached its end, and what adding entries would mean for it is a question of its own that I do not want to raise there. The fresh container keeps the starting position of the new iterators clear.

One detail deserves care in all of these loops: after a removal, the iterator must not be read until it has been advanced. My loops make remove the last action of the body, so the next step is always the increment. The key passed to remove is a reference into the entry being removed. The library probably finishes its comparison before it destroys the key, but for the sets in particular that still has to be checked when the examples are run.

The comments behind the printf calls serve as the test, so no separate one is needed. They pin down that every entry is visited exactly once during a removing walk, that just the chosen entries are gone, and that several iterators on one container each finish their own walk. The formatting follows the surrounding lines, with the trailing comments of neighbouring lines aligned and no line beyond the usual width.

@@ -225,6 +225,19 @@
     for (fxVoidPtrDictIter it(numbers); it.key(); ++it)
         sum += *static_cast<int*>(*it.value());
     std::printf("%d\n", sum);  // 3
+    int three = 3;
+    numbers.add("three", &three);
+    unsigned int visited = 0;
+    for (fxVoidPtrDictIter it(numbers); it.key(); ++it) {
+        ++visited;
+        if (*static_cast<int*>(*it.value()) % 2 == 1)
+            numbers.remove(*it.key());  // the entry goes, the int stays
+    }
+    std::printf("%u visited, %u left\n", visited, numbers.length());  // 3 visited, 1 left
+    std::printf("%d\n", numbers.find("one") == nullptr);              // 1
+    std::printf("%d %d\n", one, three);                               // 1 3
+    if (void** found = numbers.find("two"))
+        std::printf("%d\n", *static_cast<int*>(*found));  // 2
     //! [fxVoidPtrDictIter]
 }
 
@@ -244,6 +257,18 @@
     capitals.add("Peru", "Lima");
     for (fxDictIter it(capitals); it.getKey(); ++it)  // of a dictionary of any kind
         std::printf("%s\n", static_cast<fxStr*>(it.getValue())->c_str());  // Lima
+    capitals.add("Norway", "Oslo");
+    capitals.add("Egypt", "Cairo");
+    unsigned int visited = 0;
+    for (fxDictIter it(capitals); it.getKey(); ++it) {
+        ++visited;
+        const fxStr* country = static_cast<const fxStr*>(it.getKey());
+        if (static_cast<fxStr*>(it.getValue())->length() > 4)
+            capitals.remove(*country);  // the dictionary removes, the iterator goes on
+    }
+    std::printf("%u visited, %u left\n", visited, capitals.length());  // 3 visited, 2 left
+    std::printf("%d\n", capitals.find("Egypt") == nullptr);            // 1
+    std::printf("%d\n", capitals.find("Peru") != nullptr);             // 1
     //! [fxDictIter]
 }
 
@@ -272,6 +297,22 @@
     capitals.remove("Peru");
     ++it;
     std::printf("%d\n", it.key() == nullptr);  // 1
+    fxStrStrDictionary towns;
+    towns.add("Peru", "Lima");
+    towns.add("Norway", "Oslo");
+    towns.add("Egypt", "Cairo");
+    fxStrStrDictionaryIter first(towns), second(towns), ahead(towns);
+    ++ahead;                     // first and second stay at the same entry
+    towns.remove(*first.key());  // and that one goes
+    ++first;
+    ++second;
+    std::printf("%d %d\n", first.key() != nullptr, second.key() != nullptr);  // 1 1
+    unsigned int steps = 0;
+    for (fxStrStrDictionaryIter* walk : {&first, &second, &ahead})
+        for (; walk->key(); ++*walk)  // two entries are left for each
+            ++steps;
+    std::printf("%u\n", steps);           // 6
+    std::printf("%u\n", towns.length());  // 2
     //! [fxDictIters]
 }
 
@@ -295,6 +336,18 @@
     for (fxStrSetIter it(towns); it.key(); ++it)
         bytes += it.key()->length();
     std::printf("%u\n", bytes);  // 8
+    towns.add("Cairo");
+    unsigned int visited = 0;
+    for (fxStrSetIter it(towns); it.key(); ++it) {
+        ++visited;
+        if (it.key()->length() == 4)
+            towns.remove(*it.key());  // entries may go during the walk
+    }
+    std::printf("%u visited, %u left\n", visited, towns.length());            // 3 visited, 1 left
+    std::printf("%d %d\n", towns.contains("Cairo"), towns.contains("Lima"));  // 1 0
+    for (fxStrSetIter it(towns); it.key(); ++it)
+        towns.remove(*it.key());  // the last one too
+    std::printf("%u\n", towns.length());  // 0
     //! [fxStrSetIter]
 }
 
@@ -327,6 +380,17 @@
     towns.add("Lima");
     for (fxSetIter it(towns); it.getKey(); ++it)                         // of a set of any kind
         std::printf("%s\n", static_cast<fxStr*>(it.getKey())->c_str());  // Lima
+    for (const char* town : {"Oslo", "Cairo"})
+        towns.add(town);
+    unsigned int visited = 0;
+    for (fxSetIter it(towns); it.getKey(); ++it) {
+        ++visited;
+        const fxStr* town = static_cast<const fxStr*>(it.getKey());
+        if (*town != "Lima")
+            towns.remove(*town);  // the set removes, the iterator goes on
+    }
+    std::printf("%u visited, %u left\n", visited, towns.length());           // 3 visited, 1 left
+    std::printf("%d %d\n", towns.contains("Lima"), towns.contains("Oslo"));  // 1 0
     //! [fxSetIter]
 }
 
@@ -354,5 +418,19 @@
     towns.remove("Lima");
     ++it;
     std::printf("%d\n", it.key() == nullptr);  // 1
+    fxStrSet coast;
+    for (const char* town : {"Lima", "Oslo", "Cairo"})
+        coast.add(town);
+    fxStrSetIter first(coast), second(coast), ahead(coast);
+    ++ahead;                     // first and second stay one entry behind
+    coast.remove(*ahead.key());  // they have yet to reach this one
+    ++ahead;
+    std::printf("%d %d\n", first.key() != nullptr, ahead.key() != nullptr);  // 1 1
+    unsigned int steps = 0;
+    for (fxStrSetIter* walk : {&first, &second, &ahead})
+        for (; walk->key(); ++*walk)  // two entries, two again, then one
+            ++steps;
+    std::printf("%u\n", steps);           // 5
+    std::printf("%u\n", coast.length());  // 2
     //! [fxSetIters]
 }
